The tests for converting floats to interleaved 16-bit PCM repeat their plumbing. Laying out four channels, sizing the byte buffer, decoding a sample and computing the wrapped expectation are spelled out by hand in several places. The single-value check and the 64-instant block check also start from a zeroed buffer, so a sample that is never written looks like a correct 0. Please state each of these steps once for those checks and the four-channel byte layout check, and make an unwritten sample visible there. Keep the existing inputs and expected values.

The checks around `InterleaveFloatToPcm16` all do the same thing: put floats into four channels, convert them, and look at the bytes. Each one does it in its own way today. `InterleaveOne` uses a zeroed `uint8_t bytes[8]` and one shared `others` float, the layout check uses an uninitialised `bytes[8]` and four addresses into `values`, and the 64-instant block uses four named vectors and a zeroed `std::vector<uint8_t>`. The arrangement of arguments is noise in every one of them, and it hides the inputs and expected samples that matter.

The expected value is repeated as well. The chain of casts that takes a product through `int64_t`, keeps the low 16 bits and reads them as signed stands once as `expected` in the loop over large values and again inside the block loop. It is the most delicate expression in these tests, because it encodes the wrapping rule. If one copy were changed and the other not, two checks would quietly disagree about what the conversion promises.

Decoding has three spellings: the return in `InterleaveOne`, the `sampleAt` lambda in the block check, and the return in `ThroughGain`. All of them read two little-endian bytes and cast to `int16_t`. I want one function that takes a byte pointer and a sample index, with the remark about sample 4i + c attached to it.

The zeroed buffers are more than a matter of style. In the block check, channel 4 is expected to be 0 everywhere, including the NaN at index 40, and `bytes` is created with every byte 0. If the conversion left that NaN sample unwritten, the two bytes would still decode to 0 and `EXPECT_EQ(sampleAt(4 * i + 3), 0)` would pass. `InterleaveOne` has the same blind spot for any value whose sample should be 0. The declaration of `InterleaveFloatToPcm16` says that it writes 8 * count bytes, so a skipped sample is a fault that these checks ought to notice.

I therefore give the tests a `Channels` type, an array of four float vectors, and an `Interleave` function that returns the finished bytes. It sizes the buffer as eight bytes per instant, fills it with 0xCD and takes the count from the first channel. An unwritten sample then reads as 0xCDCD, which is -12851 as a signed 16-bit value, and that matches neither 0 nor any other value the block check expects. Filling inside `Interleave` means that a later check built on it gets this property without having to remember it.

The NaN at index 40 shows the difference. Under the present lines, both a written 0 and a skipped sample decode to 0, so the check cannot tell them apart. Under the new lines a written 0 still decodes to 0 and passes, while a skipped one decodes to -12851 and fails. The same holds for the 1.0e9 placed at index 3 of channel 1. Its product with 32767 is about 3.3e13, where neighbouring floats lie 2^21 apart, so the low 16 bits are 0 and a skipped write is equally invisible today.

An ordinary wrapping value comes out the same on both sides. For 1.5 in channel 3, the product is 49150.5, truncation gives 49150, and 49150 minus 65536 is -16386. The present lambda and the new `SampleAt` both read that from the same two bytes, because the index 4i + 2 and the byte offset 2k do not change. The prefill has no influence on samples that are written, so the expected numbers stay as they are.

I name the shared expectation `WrappedSample` and let it take the product, not the value. The loop over large values already holds `product` for its `ASSERT_LT` bound, and that bound must guard exactly the number that is cast to `int64_t`. If the multiplication moved inside the function, the guard and the cast would each compute their own product. In the block loop I pass `c[0][i] * 32767.0f`, and the `float` parameter gives it the same single precision that the local `p` has now. The precondition belongs in the comment on the function, since a cast of an out-of-range float is undefined behaviour.

One alternative is to put all the large-value cases into a table of literal samples and drop the computed expectation. That would remove the cast chain, but it would also replace a rule that a reader can check with numbers worked out elsewhere, and the block check would still need its own answer for channel 1. Another is to change only the fill in the two zeroed buffers. That closes the blind spot but leaves the same setup written out in each place, so the next check could start from zeros again.

`ThroughGain` gets only the shared decoding. It deinterleaves from `bytes`, scales `c[0]` and interleaves into `bytes` again, and reusing the same buffer is part of the chain it walks through. Moving it onto `Channels` would need a matching function for the other direction without making the gain step any clearer. For this reason `SampleAt` takes a `const uint8_t*`, which serves both its plain array and the vectors from `Interleave`.

Two details need care. `InterleaveOne` calls `.data()` on the temporary vector that `Interleave` returns, which is safe because the temporary lives until the end of the full expression and `SampleAt` returns by value. The channels must also be equally long, since only the first one supplies the count. Each use here satisfies that, with one float per channel or 64 per channel, and the comment on `Interleave` states it, so I do not add a runtime check for it.

Nothing outside the tests has to change, and the existing cases already pin down what matters. The layout check still compares all eight bytes for 1.0, -1.0, 0.5 and 2.0, so it would expose a swapped channel or byte order inside `Interleave` itself. The block check still covers channel 1 through the computed expectation and the other three through fixed numbers. It also gains the ability to fail on an omitted write, which is the one thing these tests should now assert more strictly than before.

@@ -107,14 +107,35 @@
     }
 }
 
+// One float array per channel, in argument order.
+using Channels = std::array<std::vector<float>, 4>;
+
+// Interleaves every instant of four equally long channels. The buffer is prefilled with 0xCD, so a
+// sample the interleave skipped reads as -12851 and cannot pass for a written 0.
+std::vector<uint8_t> Interleave(const Channels& c) {
+    const ByteUtil util;
+    std::vector<uint8_t> bytes(c[0].size() * 8, 0xCD);
+    util.InterleaveFloatToPcm16(bytes.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                                static_cast<int32_t>(c[0].size()));
+    return bytes;
+}
+
+// Reads sample k as signed little-endian. It sits at byte 2k, so channel c of instant i is sample
+// 4i + c.
+int16_t SampleAt(const uint8_t* bytes, std::size_t k) {
+    return static_cast<int16_t>(ReadLE16(bytes + 2 * k));
+}
+
+// Keeps the low 16 bits of the truncated product and reads them as signed, which is what the
+// interleave must produce. The product must fit int64_t, so that the cast is defined.
+int16_t WrappedSample(float product) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(product) & 0xFFFF));
+}
+
 // Puts value in channel 1 with zero in the other three, interleaves one instant and reads channel
 // 1's two little-endian bytes back as a signed sample.
 int16_t InterleaveOne(float value) {
-    const ByteUtil util;
-    const float others = 0.0f;
-    uint8_t bytes[8] = {};
-    util.InterleaveFloatToPcm16(bytes, &value, &others, &others, &others, 1);
-    return static_cast<int16_t>(ReadLE16(bytes));
+    return SampleAt(Interleave(Channels{{{value}, {0.0f}, {0.0f}, {0.0f}}}).data(), 0);
 }
 
 TEST(ByteUtilTest, InterleaveTruncatesAndWraps) {
@@ -131,13 +152,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(InterleaveOne(test.value), test.sample) << test.value;
     }
-    const ByteUtil util;
-    const float values[4] = {1.0f, -1.0f, 0.5f, 2.0f};
-    uint8_t bytes[8];
-    util.InterleaveFloatToPcm16(bytes, &values[0], &values[1], &values[2], &values[3], 1);
     // Each sample is two bytes, low byte first, in channel order: 32767 is FF 7F, -32767 is
     // 0x8001, 16383 is 0x3FFF and -2 is 0xFFFE.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+    EXPECT_EQ(Interleave(Channels{{{1.0f}, {-1.0f}, {0.5f}, {2.0f}}}),
               (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F, 0xFE, 0xFF}));
 }
 
@@ -151,11 +168,7 @@
         // The expected value below goes through int64_t, which holds only products under about
         // 9.2e18, so this keeps that cast defined.
         ASSERT_LT(std::fabs(product), 9.0e18f);
-        // Keeps the low 16 bits of the truncated product and reads them as signed, which is what
-        // the interleave must produce.
-        const auto expected =
-            static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(product) & 0xFFFF));
-        EXPECT_EQ(InterleaveOne(value), expected) << value;
+        EXPECT_EQ(InterleaveOne(value), WrappedSample(product)) << value;
     }
     // Floats of 2^40 and more are multiples of 65536.
     for (float value :
@@ -163,25 +176,18 @@
         EXPECT_EQ(InterleaveOne(value), 0) << value;
     }
     // One wild value in a block does not disturb the others.
-    const ByteUtil util;
     // Expected per channel: -0.75 × 32767 = -24575.25 truncates to -24575, 1.5 wraps to -16386 as
     // above, and channel 4 is 0 everywhere, including the NaN at index 40.
-    std::vector<float> c1(64, 0.25f), c2(64, -0.75f), c3(64, 1.5f), c4(64, 0.0f);
-    c4[40] = nan;
-    c1[3] = 1.0e9f;
-    std::vector<uint8_t> bytes(64 * 8);
-    util.InterleaveFloatToPcm16(bytes.data(), c1.data(), c2.data(), c3.data(), c4.data(), 64);
-    const auto sampleAt = [&](std::size_t k) {
-        // Sample k sits at byte 2k, so channel c of instant i is sample 4i + c.
-        return static_cast<int16_t>(ReadLE16(&bytes[2 * k]));
-    };
+    Channels c{{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.75f),
+                std::vector<float>(64, 1.5f), std::vector<float>(64, 0.0f)}};
+    c[3][40] = nan;
+    c[0][3] = 1.0e9f;
+    const std::vector<uint8_t> bytes = Interleave(c);
     for (std::size_t i = 0; i < 64; ++i) {
-        const float p = c1[i] * 32767.0f;
-        EXPECT_EQ(sampleAt(4 * i),
-                  static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(p) & 0xFFFF)));
-        EXPECT_EQ(sampleAt(4 * i + 1), -24575);
-        EXPECT_EQ(sampleAt(4 * i + 2), -16386);
-        EXPECT_EQ(sampleAt(4 * i + 3), 0);
+        EXPECT_EQ(SampleAt(bytes.data(), 4 * i), WrappedSample(c[0][i] * 32767.0f));
+        EXPECT_EQ(SampleAt(bytes.data(), 4 * i + 1), -24575);
+        EXPECT_EQ(SampleAt(bytes.data(), 4 * i + 2), -16386);
+        EXPECT_EQ(SampleAt(bytes.data(), 4 * i + 3), 0);
     }
 }
 
@@ -224,7 +230,7 @@
     util.DeinterleavePcm16ToFloat(bytes, &c[0], &c[1], &c[2], &c[3], 8);
     util.ApplyGain(&c[0], 1, gain);
     util.InterleaveFloatToPcm16(bytes, &c[0], &c[1], &c[2], &c[3], 1);
-    return static_cast<int16_t>(ReadLE16(bytes));
+    return SampleAt(bytes, 0);
 }
 
 // Copies the bit pattern into a float with memcpy, the defined way to reinterpret it, so the gains
